ST_TeletextOpen and ST_TeletextSubtitleOpen each spell out the same opening sequence for a teletext stream, so a correction to one can easily miss the other. Keep that sequence in one place, with results, order of steps and page selection unchanged for callers.

ST_TeletextOpen and ST_TeletextSubtitleOpen take g_objectLock and then run the same steps: refuse a record whose kind is not ST_TELETEXT_KIND, call closeAllAndOpen, return its result if it is nonzero, call clearStoreForPid, then call storeAndFilter. Only two things differ: the mode passed to closeAllAndOpen, and the page selected at the end. The order of these steps matters, because the page store is checked against the previous record before storeAndFilter replaces it. With two copies, nothing keeps that order the same in both opens.

I move the shared steps into a helper, openTeletextObject, in the unnamed namespace, taking the mode and the record. The lock stays in the two ST_ functions, because page selection has to happen under the same hold of g_objectLock as the open. g_objectLock is a std::mutex, so a helper that locked it again would be wrong, and its comment therefore says that the lock is already held. I also leave page selection out of the helper: one open selects the default page and the other computes a page from magazine and bcdPage, so including it would need an extra parameter or a branch on the mode. ST_SubtitleOpen takes a SubtitleEsInfo_T, a different record, so I do not try to fit it in.

Take ST_TeletextSubtitleOpen(0, 0x88, info) with info.kind equal to 3. Today it opens SUBTITLETEXT_MODE, and once that succeeds it selects page 800 + 88 = 888. With the helper it passes the same mode, gets 0 back and selects 888 as well. With info.kind equal to 4, both versions return -1 before closeAllAndOpen runs, so an object that is already open stays open.

The signatures do not change, so callers need no adjustment. The helper takes the record by const reference, which avoids another copy of the 96-byte struct. Tests should pin down that a record of the wrong kind gives -1 from both opens without closing the current object, and that a successful open leaves TELECAPTION_MODE or SUBTITLETEXT_MODE set, with the matching page selected.

@@ -116,6 +116,17 @@
         stored = g_teletextEsInfo;
     }
     if (stored.pid != pid && stored.kind != ST_TELETEXT_KIND) teletextClearBuffer();
+}
+
+// The common part of the two teletext opens, called with g_objectLock held; the caller then selects
+// the page.
+int openTeletextObject(u32 mode, const TeletextEsInfo_T &info) {
+    if (info.kind != ST_TELETEXT_KIND) return -1;
+    const int opened = closeAllAndOpen(mode);
+    if (opened != 0) return opened;
+    clearStoreForPid(info.pid);
+    storeAndFilter(info);
+    return 0;
 }
 
 u8 bcdValue(u8 bcd) { return static_cast<u8>((bcd >> 4) * 10 + (bcd & 0x0F)); }
@@ -189,22 +200,16 @@
 
 int ST_TeletextOpen(TeletextEsInfo_T info) {
     const std::lock_guard<std::mutex> object(g_objectLock);
-    if (info.kind != ST_TELETEXT_KIND) return -1;
-    const int opened = closeAllAndOpen(TELECAPTION_MODE);
-    if (opened != 0) return opened;
-    clearStoreForPid(info.pid);
-    storeAndFilter(info);
+    const int opened = openTeletextObject(TELECAPTION_MODE, info);
+    if (opened != 0) return opened;
     selectDefaultPageLocked();
     return 0;
 }
 
 int ST_TeletextSubtitleOpen(u8 magazine, u8 bcdPage, TeletextEsInfo_T info) {
     const std::lock_guard<std::mutex> object(g_objectLock);
-    if (info.kind != ST_TELETEXT_KIND) return -1;
-    const int opened = closeAllAndOpen(SUBTITLETEXT_MODE);
-    if (opened != 0) return opened;
-    clearStoreForPid(info.pid);
-    storeAndFilter(info);
+    const int opened = openTeletextObject(SUBTITLETEXT_MODE, info);
+    if (opened != 0) return opened;
     const u32 hundreds = magazine == 0 ? 800u : static_cast<u32>(magazine) * 100u;
     selectPageLocked(hundreds + bcdValue(bcdPage));
     return 0;
